When a check that a client's update entries stayed unchanged fails, the test output only says that a comparison was false. The reader cannot tell which entry or field differs, nor which refused file name was being tried. A failure should give the differing entry counts, or each differing entry and field with both values.

The unchanged check is also missing where it matters. A refused port is tried only when adding, so please cover editing as well. Pressing Escape in the port field, and saving a new entry, should be shown to leave the existing entries alone.

`SameEntries` returns a plain `bool`. It compares the two counts, then builds two `std::tie` tuples of fourteen fields for each pair of entries, and answers false at the first pair that differs. `EXPECT_TRUE` can then print only that the value was false where true was expected. Everything the function found out on the way, such as the index and the field, is lost by the time the failure is reported.

That matters because the function guards a broad promise: a refused or cancelled dialog changes nothing. If the promise breaks, the first question is what changed. A description written too early points to a different mistake from a port or a version date written too early. With the tuples, finding out means adding temporary output or stepping through the test.

GoogleTest already offers the right vehicle. A function that returns `::testing::AssertionResult` can still be used inside `EXPECT_TRUE`, and its message is printed with the failure. The call sites keep their form and can still append text with `<<`. The parameters become `actual` and `expected`, which matches the order in which the calls pass the client under test and its reference.

For the fields I use a small helper, `DifferingFields`, with a generic lambda that takes a field name and a member pointer. One lambda serves strings, booleans, the integer port and the version control enumeration, because `==` works on all of them and `::testing::PrintToString` can print them. `PrintToString` also quotes strings and escapes unprintable bytes, which helps with a scrambled password and makes a stray space visible. The same fourteen fields are listed as before, so the comparison becomes neither narrower nor wider.

There are two alternatives in the model. `TOwnedCollection` has an `operator==`, and `TInfoFile` has a property table that carries names. The operator gives only a yes or no, which is the weakness I want to remove. The table could supply names, but the test would then depend on the program's own table to decide what counts as a difference, and a property missing there would go unnoticed. An explicit list in the test stays independent, at the cost of one line per field.

Take a reference with one entry whose `FileDesc` is empty, and a client in which that field has become `changed`. At present `SameEntries` returns false and the output holds no detail. With the new function the message names entry 0 and says that `FileDesc` is `"changed"` instead of `""`. If `Port` differs too, a second line says so, because the helper goes through every listed field and the loop goes through every entry.

Different counts need separate treatment. If the client holds two entries and the reference holds one, the message is `2 entries instead of 1`, and the function returns before it touches any item. Comparing pairs in that situation would either run past the shorter collection, where `Item` throws, or list differences that come only from shifted positions. The count alone is the useful fact there.

In the duplicate name test the check runs inside a loop, and its text is always `nothing may change`. Two of the refused names differ only in surrounding spaces, so I put the name in quotes into the text. Together with the field message, a failure then identifies both the input and its effect.

The port test has a real gap. It loads the dialog with index -1 only and checks that the count is still 0, so it never shows that a refused port leaves an edited entry alone. A `Save` that wrote the description before it rejected `12ab` would pass today as long as it did so only for an existing entry. The count would not reveal such a write even if the test did edit an entry, since editing does not alter the count.

I therefore give the client one entry, take a snapshot, and run the three texts for index -1 and for index 0. Each round also types a new description, so that a premature write has something to leave behind. For `12ab` at index 0 the test now expects false, one warning and an entry whose `FileDesc` is still empty. The old count check is absorbed by `SameEntries`, which fails when an entry has been added. The header of `TfmCFiles` says that a refused save leaves the dialog as it is and the entry unsaved, so the expectation rests on the stated contract. A `SCOPED_TRACE` says whether the round was adding or editing.

Two more places benefit from the same check. In the key test, the final count of 1 shows that Escape adds nothing, but not that it leaves alone the entry that Return has just saved. A snapshot taken before each `Execute` covers that in the round that expects no save. In the test that saves through `Button2`, the count of 2 and the name of entry 1 say nothing about entry 0. Deleting entry 1 afterwards and comparing with the test's `snapshot` shows that the existing entry survived. The deletion comes last, so it disturbs no other check.

With the tuples gone, the `<tuple>` include probably has no other user in this file, and I drop it. `std::string` and `std::to_string` come from `<string>`, which is already included next to it. No program code is involved, so the pinned behaviour stays the dialog's own: refusals and cancels leave the entries equal to their snapshot, and a save in add mode only appends. What remains to check is that the new rounds pass when the tests are run against the dialog.

@@ -18,7 +18,6 @@
 #include <QTest>
 #include <QTimer>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "dialogs/DigitKeyTable.h"
@@ -32,24 +31,50 @@
 namespace vellum::dialogs {
 namespace {
 
-// Counts must match, then each listed field is compared entry by entry in order. Fields not listed
-// are not compared.
-bool SameEntries(const TInfoFiles& a, const TInfoFiles& b)
-{
-    if (a.Count() != b.Count())
-        return false;
-    for (int i = 0; i < a.Count(); ++i) {
-        const TInfoFile& x = a.Item(i);
-        const TInfoFile& y = b.Item(i);
-        if (std::tie(x.URL, x.UserName, x.Password, x.VersionControl, x.VersionDate, x.VersionDateAutoSet,
-                     x.VersionNumber, x.UpgradeMsg, x.FileName, x.FileDesc, x.URLPrefix, x.Login, x.Port,
-                     x.FTPPassive) !=
-            std::tie(y.URL, y.UserName, y.Password, y.VersionControl, y.VersionDate, y.VersionDateAutoSet,
-                     y.VersionNumber, y.UpgradeMsg, y.FileName, y.FileDesc, y.URLPrefix, y.Login, y.Port,
-                     y.FTPPassive))
-            return false;
-    }
-    return true;
+// One line for each listed field in which the entries differ, with both values; empty when they
+// agree. Fields not listed are not compared.
+std::string DifferingFields(const TInfoFile& actual, const TInfoFile& expected)
+{
+    std::string lines;
+    const auto compare = [&](const char* field, auto member) {
+        if (actual.*member == expected.*member)
+            return;
+        lines += "\n  " + std::string(field) + ": " + ::testing::PrintToString(actual.*member) +
+                 " instead of " + ::testing::PrintToString(expected.*member);
+    };
+    compare("URL", &TInfoFile::URL);
+    compare("UserName", &TInfoFile::UserName);
+    compare("Password", &TInfoFile::Password);
+    compare("VersionControl", &TInfoFile::VersionControl);
+    compare("VersionDate", &TInfoFile::VersionDate);
+    compare("VersionDateAutoSet", &TInfoFile::VersionDateAutoSet);
+    compare("VersionNumber", &TInfoFile::VersionNumber);
+    compare("UpgradeMsg", &TInfoFile::UpgradeMsg);
+    compare("FileName", &TInfoFile::FileName);
+    compare("FileDesc", &TInfoFile::FileDesc);
+    compare("URLPrefix", &TInfoFile::URLPrefix);
+    compare("Login", &TInfoFile::Login);
+    compare("Port", &TInfoFile::Port);
+    compare("FTPPassive", &TInfoFile::FTPPassive);
+    return lines;
+}
+
+// Counts must match, then the entries are compared pair by pair in order. A failure names the
+// counts, or every differing entry with its differing fields.
+::testing::AssertionResult SameEntries(const TInfoFiles& actual, const TInfoFiles& expected)
+{
+    if (actual.Count() != expected.Count())
+        return ::testing::AssertionFailure()
+               << actual.Count() << " entries instead of " << expected.Count();
+    std::string differences;
+    for (int i = 0; i < actual.Count(); ++i) {
+        const std::string fields = DifferingFields(actual.Item(i), expected.Item(i));
+        if (!fields.empty())
+            differences += "\nentry " + std::to_string(i) + ":" + fields;
+    }
+    if (!differences.empty())
+        return ::testing::AssertionFailure() << differences;
+    return ::testing::AssertionSuccess();
 }
 
 void AddEntry(TvlClient& client, const std::string& fileName)
@@ -198,7 +223,8 @@
         ASSERT_EQ(prompter.asked.size(), 1u);
         EXPECT_EQ(prompter.asked[0].kind, platform::MsgKind::Warning);
         EXPECT_EQ(prompter.asked[0].text, "File name already exists. Cannot save.");
-        EXPECT_TRUE(SameEntries(copy.InfoFiles, client.InfoFiles)) << "nothing may change";
+        EXPECT_TRUE(SameEntries(copy.InfoFiles, client.InfoFiles))
+            << "nothing may change for \"" << c.name << "\"";
         EXPECT_EQ(Edit("tEdit1")->text(), c.name) << "the dialog keeps what was typed";
     }
 }
@@ -341,23 +367,36 @@
             dialog.reject();
         });
         fallback.start(2000);
+        TvlClient snapshot;
+        snapshot.InfoFiles.CopyFrom(client.InfoFiles);
         EXPECT_EQ(dialog.Execute(client, -1, product), c.saved) << c.text;
         EXPECT_FALSE(swallowed) << c.text;
+        if (!c.saved) {
+            EXPECT_TRUE(SameEntries(client.InfoFiles, snapshot.InfoFiles)) << "cancelling changes nothing";
+        }
     }
     EXPECT_EQ(client.InfoFiles.Count(), 1);
 }
 
 TEST_F(ClientFileDialogTest, PortThatIsNoNumberIsRefused)
 {
-    // An empty, blank or partly numeric port is refused with one warning and adds no entry.
-    for (const char* text : {"", "  ", "12ab"}) {
-        prompter.asked.clear();
-        dialog.Load(client, -1, product);
-        Edit("nEdit1")->setText(text);
-        EXPECT_FALSE(dialog.Save()) << text;
-        EXPECT_EQ(client.InfoFiles.Count(), 0);
-        ASSERT_EQ(prompter.asked.size(), 1u);
-        EXPECT_EQ(prompter.asked[0].kind, platform::MsgKind::Warning);
+    // An empty, blank or partly numeric port is refused with one warning, when adding and when
+    // editing, and the entries stay as they were.
+    AddEntry(client, "a.inf");
+    TvlClient snapshot;
+    snapshot.InfoFiles.CopyFrom(client.InfoFiles);
+    for (const int editIndex : {-1, 0}) {
+        SCOPED_TRACE(editIndex < 0 ? "adding" : "editing");
+        for (const char* text : {"", "  ", "12ab"}) {
+            prompter.asked.clear();
+            dialog.Load(client, editIndex, product);
+            Edit("tEdit2")->setText("changed");
+            Edit("nEdit1")->setText(text);
+            EXPECT_FALSE(dialog.Save()) << text;
+            EXPECT_TRUE(SameEntries(client.InfoFiles, snapshot.InfoFiles)) << text;
+            ASSERT_EQ(prompter.asked.size(), 1u);
+            EXPECT_EQ(prompter.asked[0].kind, platform::MsgKind::Warning);
+        }
     }
 }
 
@@ -410,6 +449,10 @@
     EXPECT_TRUE(dialog.Execute(client, -1, product));
     EXPECT_EQ(client.InfoFiles.Count(), 2);
     EXPECT_EQ(client.InfoFiles.Item(1).FileName, "myapp_02.inf");
+
+    // Without the new entry, the client holds what it held before.
+    client.InfoFiles.Delete(1);
+    EXPECT_TRUE(SameEntries(client.InfoFiles, snapshot.InfoFiles)) << "adding leaves the other entry alone";
 }
 
 // The dialog is opened three times and its geometry is taken inside the loop, before cancelling.
